Compiler directives are only partly coloured as directives. A `{$` directive that runs past the end of its line keeps the directive colour on the first line only, and its remaining lines look like an ordinary comment. A directive written as `(*$ ... *)` is coloured as a comment even on one line. Someone reading the code view can therefore mistake text that affects compilation for a remark. Both spellings should have the directive colour from opener to closer, across as many lines as they span. Ordinary comments must look exactly as they do now.

The highlighter has a separate format for compiler directives, but it applies that format in one situation only: a brace followed by a dollar sign, on the line where the brace stands. The class comment promises colours for comments that may span lines and for compiler directives. A reader can fairly expect a directive that spans lines to be covered too, and at present it is not.

The cause of the multi-line problem is the block state. When the scan meets `{$`, it calls `closeComment` with `kBrace`, exactly as it does for a plain brace comment, and then paints the directive format over the result. If no closer is found, the state left for the next line is `kBrace`. The fact that the span is a directive lives only in the local `directive` flag, which is gone when the line ends. The next line sees `kBrace` and calls `closeComment`, which always uses `comment_`. The existing comment in the brace branch even describes this as the known behaviour.

The paren-star form has a simpler gap. That branch formats its two opening characters as a comment and hands the rest to `closeComment` with `kParenStar`, without ever looking at the character after the star. In Pascal, `(*$R+*)` means the same as `{$R+}`, so the two should not differ in colour.

Take a directive split into `{$IFDEF A` and `  or B} x`. Today the first line has nine characters and no closer. `closeComment` sets the state to 1 and returns 9, and the directive format then covers positions 0 to 8. The second line starts with state 1, finds the brace at position 6 and paints positions 0 to 6 with `comment_`. With the new states, the first line looks the same but leaves state 3, and positions 0 to 6 of the second line receive `directive_`. In both versions the scan resumes at position 7, so the trailing `x` is handled as before.

For `(*$R+*) x`, the present lines paint positions 0 and 1 as a comment, find the closer at position 5, and paint positions 2 to 6 as a comment as well. Under the new lines the opener is recognised as a directive, the search still starts at position 2 and still finds the closer at 5, and positions 0 to 6 get the directive format in one call. The scan resumes at 7 either way.

The information that has to survive the line end is which closer to look for and which format to use. That makes four combinations, so I want two more block states, `kBraceDirective` and `kParenStarDirective`. I keep `kNone`, `kBrace` and `kParenStar` at their current values of -1, 1 and 2, because nothing is gained by renumbering them and ordinary comments then leave the same state as today.

I considered keeping a member flag that says the open comment is a directive. That is wrong for `QSyntaxHighlighter`, because it may rehighlight a single block in the middle of the document after a change, and a member would then hold whatever the last processed line left in it. A member would also need a header change. The block state is stored with each block, so it is the right home for this fact.

Distinct state numbers have a second benefit. Qt continues to the following block when the state of the current one changes. If a dollar sign is inserted after an opening brace whose comment spans lines, the state goes from 1 to 3, and the continuation lines are recoloured. If the state stayed at 1 and the directive property were kept elsewhere, those lines could keep their old colour until something else touched them.

Another option is to look back at the text of earlier blocks to find the opener. That would repeat scanning work, and it would have to deal with openers that sit inside strings or line comments. The forward scan already settles those questions before it records a state, so I do not want a second, weaker version of the same logic.

With four kinds of span, a separate branch for each would repeat nearly the same code. I prefer a few small helpers beside the existing identifier helpers. `SpanOpenedAt` decides which kind starts at a position, `CloserOf` gives its closing text, `OpenerLength` says how far to skip before searching, and `IsDirective` picks the format. The brace and paren-star branches then collapse into one, and the `//` branch follows it as before.

`closeComment` becomes `closeSpan`, because it no longer deals with comments alone. It takes the position where formatting starts and, separately, the position where the search for the closer starts. The two differ on an opening line and are both 0 on a continuation line. This also removes the double painting in the brace branch, where a directive is first given the comment format and then overwritten. Now one `setFormat` call covers the whole span with the right format.

Starting the search after the opener matters for `(*)`. A search from position 1 would take the star and the parenthesis as the closer and end the comment at once. The present code searches from position 2, finds nothing and leaves the comment open, and `OpenerLength` keeps that by returning 2 for both paren-star kinds. The dollar sign does not need to be skipped, since it cannot be part of either closer.

There are a few more boundaries to respect. The dollar sign must directly follow the opener, so `{ $R+}` stays a plain comment, and so does a comment whose opener ends one line while a dollar sign begins the next. `SpanOpenedAt` looks up to two characters ahead, so it needs a bounds check for openers at the end of a line; I let it read a null `QChar` there, which matches none of the characters tested. An empty line inside an open directive finds no closer and passes the same state on, as an empty line inside a comment does now. A directive opened with a brace is closed only by a brace, even if `*)` occurs in it, because the closer follows from the state.

A test should put text into a `QTextDocument`, attach the highlighter, and check the layout formats and the user state of each block. The useful cases are both directive spellings on one line, both across three lines with an empty line in the middle, and code after the closer that must return to normal colouring. Plain comments in both spellings, on one line and across lines, should be checked next to them, together with `(*)` and `{ $R+}`, so that the directive format does not spread to ordinary comments. A last case could insert the dollar sign into an open comment and check that the later lines change colour. The opening comment of the source should also say that directives are carried across lines, since it currently mentions comments only.

@@ -1,9 +1,10 @@
 /*
  * Colours Pascal source line by line for QSyntaxHighlighter. highlightBlock scans left to right,
  * recognises at each position a comment, directive, string, identifier or keyword, or number, and
- * jumps past it. A brace or paren-star comment still open at the end of a line is stored as the
- * block state, and the next line starts by closing it. Keywords match case-insensitively against a
- * fixed set, and the constructor sets up the five formats used.
+ * jumps past it. A comment or directive, in braces or paren-stars, that is still open at the end of
+ * a line is stored as the block state, and the next line starts by closing it in the same colour.
+ * Keywords match case-insensitively against a fixed set, and the constructor sets up the five
+ * formats used.
  */
 #include "workbench/PascalHighlighter.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Block states: which comment, if any, is still open at the end of a line.
-enum : int { kNone = -1, kBrace = 1, kParenStar = 2 };
+// Block states: which comment or directive, if any, is still open at the end of a line. The same
+// values name the kind of span while a line is scanned.
+enum : int {
+  kNone = -1,
+  kBrace = 1,               // { comment }
+  kParenStar = 2,           // (* comment *)
+  kBraceDirective = 3,      // {$directive}
+  kParenStarDirective = 4,  // (*$directive*)
+};
 
 bool IsIdentStart(QChar c) {
   return c.isLetter() || c == u'_';
@@ -22,6 +30,34 @@
 
 bool IsIdentPart(QChar c) {
   return c.isLetterOrNumber() || c == u'_';
+}
+
+// Returns the kind of comment or directive that opens at pos, or kNone. Only a dollar sign directly
+// after the opener makes a directive: "{$R+}" is one, "{ $R+}" is a comment.
+int SpanOpenedAt(const QString& text, int pos) {
+  // Past the end of the line this gives a null character, which matches nothing below.
+  const auto at = [&text](int index) { return index < text.size() ? text.at(index) : QChar(); };
+  if (at(pos) == u'{') return at(pos + 1) == u'$' ? kBraceDirective : kBrace;
+  if (at(pos) == u'(' && at(pos + 1) == u'*')
+    return at(pos + 2) == u'$' ? kParenStarDirective : kParenStar;
+  return kNone;
+}
+
+bool IsDirective(int kind) {
+  return kind == kBraceDirective || kind == kParenStarDirective;
+}
+
+bool IsBraced(int kind) {
+  return kind == kBrace || kind == kBraceDirective;
+}
+
+// Length of the opener without a directive's dollar sign.
+int OpenerLength(int kind) {
+  return IsBraced(kind) ? 1 : 2;
+}
+
+QString CloserOf(int kind) {
+  return IsBraced(kind) ? QStringLiteral("}") : QStringLiteral("*)");
 }
 
 const QSet<QString>& Keywords() {
@@ -123,43 +159,29 @@
   const int n = static_cast<int>(text.size());
   int i = 0;
   int open = previousBlockState();
-  // The state is reset to kNone first; closeComment sets it again only when a comment runs past
-  // the end of the line.
+  // The state is reset to kNone first; closeSpan sets it again only when a comment or directive
+  // runs past the end of the line.
   setCurrentBlockState(kNone);
-  // closeComment formats from `from` through the closer and returns the index just after it. For
-  // "{ a } b" with from 1, the closer is found at 4, so positions 1 to 4 are formatted and 5 is
-  // returned. When no closer is found, it formats the rest of the line, records the comment kind
-  // as the block state and returns n.
-  auto closeComment = [&](int from, int kind) {
-    const QString closer = kind == kBrace ? QStringLiteral("}") : QStringLiteral("*)");
-    const int end = static_cast<int>(text.indexOf(closer, from));
-    if (end < 0) {
-      setFormat(from, n - from, comment_);
-      setCurrentBlockState(kind);
-      return n;
-    }
-    const int stop = end + static_cast<int>(closer.size());
-    setFormat(from, stop - from, comment_);
+  // closeSpan looks for the closer from `body` on, formats from `from` through the closer and
+  // returns the index just after it. For "{ a } b" with from 0 and body 1, the closer is found at
+  // 4, so positions 0 to 4 are formatted and 5 is returned. When no closer is found, it formats
+  // the rest of the line, records the kind as the block state and returns n.
+  auto closeSpan = [&](int from, int body, int kind) {
+    const QString closer = CloserOf(kind);
+    const int end = static_cast<int>(text.indexOf(closer, body));
+    if (end < 0) setCurrentBlockState(kind);
+    const int stop = end < 0 ? n : end + static_cast<int>(closer.size());
+    setFormat(from, stop - from, IsDirective(kind) ? directive_ : comment_);
     return stop;
   };
-  // Continues a comment left open on the previous line before scanning anything else.
-  if (open == kBrace || open == kParenStar) i = closeComment(0, open);
+  // Continues a comment or directive left open on the previous line before scanning anything else.
+  if (open != kNone) i = closeSpan(0, 0, open);
   while (i < n) {
     const QChar c = text[i];
-    if (c == u'{') {
-      const int start = i;
-      // A "{$" directive is formatted over its whole span, closer included, which overwrites the
-      // comment format closeComment applied. A directive that runs past the line end still sets
-      // state kBrace, so the next line is coloured as a plain comment.
-      const bool directive = i + 1 < n && text[i + 1] == u'$';
-      i = closeComment(i + 1, kBrace);
-      if (directive)
-        setFormat(start, i - start, directive_);
-      else
-        setFormat(start, 1, comment_);
-    } else if (c == u'(' && i + 1 < n && text[i + 1] == u'*') {
-      setFormat(i, 2, comment_);
-      i = closeComment(i + 2, kParenStar);
+    const int kind = SpanOpenedAt(text, i);
+    if (kind != kNone) {
+      // The search starts after the opener, so the star of "(*)" is not taken for a closer.
+      i = closeSpan(i, i + OpenerLength(kind), kind);
     } else if (c == u'/' && i + 1 < n && text[i + 1] == u'/') {
       // A "//" comment ends with its line, so no block state is set for it.
       setFormat(i, n - i, comment_);
